The spreadsheet import handles some failures badly. If no label set is active when the rows are checked, it ends without a word, and that check also ignores a template that cannot be read. When every row is refused, the user is still asked whether to add the other rows. A sheet with only a header row goes through the whole import instead of being reported as empty. Failures to read the document or the new sets show only the bare reason, which may be empty. Each of these cases should end in a clear message that says what went wrong, with nothing added.

The import has two steps that need the same template. `AcceptRefusedRows` checks the rows against the active set, and `ImportSheetRows` makes the new sets from it. Both take `ActiveSet()`, write the model as XML, load that XML and look up the set's node, but they treat trouble differently. That difference is the first thing I want to fix.

In `AcceptRefusedRows`, a missing active set gives `return false`. The click handler reads that value as the user declining, so it calls `finish()` and returns, and the user sees nothing at all. `ImportSheetRows` throws "There is no label set to serve as the template." for the same condition, but in this situation the handler never gets that far. The same function also drops the result of `templateDoc.LoadXml`. After a failed load the document is empty, so `CheckRows` receives a null node. It could then report no refusals, or misleading ones, for a reason that has nothing to do with the rows.

The row check should therefore throw as the import step does. The call already sits inside the `try` of the click handler, so no new reporting path is needed. The `false` result then keeps one meaning, that the import is not to go on and the user has already been told or asked. Showing a dialog for each failure inside `AcceptRefusedRows` would also work, but it would create a second way of reporting the same errors, and the two would drift apart again.

To keep both steps identical, I put the shared part into two local functions. `TemplateSet` turns the active-set pointer into a reference or throws the existing sentence unchanged. `LoadTemplate` loads the XML form of the model and returns the set's node, and it throws when the load fails or the node is absent. They are separate because `ImportSheetRows` calls `WriteDocumentHeader()` between the two, and the test for an active set should stay ahead of that call.

The absent node deserves its own message. The name comes from the same model that was just written, so in practice the lookup should succeed. If it ever fails, passing a null node on to `AppendSetsFromRows` could produce sets without elements. A message with the node name is far easier to act on than a list of blank labels.

The second problem is the question about refused rows. Today any refusal leads to "shall the other rows be added?" with a cancel and an OK button, even when there are no other rows. Take a sheet with one record whose barcode value is invalid. The present code counts 1 refused row and asks whether to add the others, and pressing OK returns true, so an import with nothing to add begins. With the new code the count is 1, `RecordCount()` is also 1, and the user gets a warning that no label was added, with the refusal in the details. The function then returns false.

The comparison must use distinct rows, not refusals. `CheckRows` can report several values of one row, for instance a bad barcode and a bad print count. With three records where row 2 has both faults and rows 3 and 4 are good, there are two refusals but one refused row. One is less than three, so the question appears as before, with the same text and the same number. Comparing `refused.size()` with the record count could claim that nothing is left when good rows remain.

Row numbers suit this count. `RowRefusal::row` is the number a spreadsheet shows, and each record has its own, so a set of those numbers has one entry per refused record. Wholly empty rows are not records and do not enter `RecordCount()`. A gap in the sheet therefore does not disturb the comparison.

Both dialogs need the list of refusals and the row count, so I move their construction into `RefusalLines` and `RefusedRowCount`. The line format stays as it is, and there is still one line per refused value. I considered shortening a long list, but the comment above the question promises that the user sees each refused row, and cutting the list would break that promise.

The third case is a sheet that holds only its header. `CheckRows` has no row to refuse, so `AcceptRefusedRows` returns true, and the import runs with zero records. It reads the whole document back and replaces `FModel` for no gain, and probably marks the document as changed too. I test for this in the click handler, before the `try`. There I call `finish()` so that the query, the connection and the progress bar are released, and then show a warning.

That test also asks `Active()`, because a closed query reports a record count of 0 as well. Telling the user that the sheet is empty would be wrong there, so a closed query continues along the present path. One order changes as a consequence: a header-only sheet that also lacks a chosen column is now reported as having no rows, where the missing column would have raised an error. With nothing to import, I think the empty sheet is the more useful fact.

The last problem is the wording of the remaining failures. When the XML does not load, `ImportSheetRows` throws the parser's text alone, which does not say what was being parsed. When the new sets do not read back, it throws `*reading.error` or the refusal's `details`. If that text is empty, the exception is empty too, and the user gets a message without content. `ImportFailure` puts a sentence in front and adds the reason after a colon, or ends with a full stop when the reason is blank.

For example, a refusal with empty details gives an empty string today and "The new label sets cannot be read back and are not added." afterwards. A reason of "bad angle" gives the same sentence followed by ": bad angle". The claim that the sets are not added holds, because the throw comes before `FModel` is assigned. The reason is kept whole, so anything that searches for the reader's own words still finds them. Errors thrown by `CheckRows` or `AppendSetsFromRows`, such as a column the sheet lacks, pass through these functions untouched.

Tests should pin the cases at the border. A header-only sheet gives one warning and leaves the sets alone. A sheet where every record is refused gives a message without a question, and a sheet with one good record still gives the question. A record with two refused values counts once. Calling `AcceptRefusedRows` without an active set should throw the same sentence as `ImportSheetRows`. The load and read-back failures are hard to provoke from outside, so their wording will probably have to be checked by reading.

@@ -91,43 +91,100 @@
     const Services& services_;
 };
 
-} // namespace
-
-void TBarcode_FRM::CopyDesignSurface(QWidget* target)
-{
-    const document::LabelSet* set = ActiveSet();
-    if (!set || !target)
-        return;
-    for (const document::LabelElement& e : set->elements)
-        (new designer::TElementView(e, FZoom, target))->show();
-}
-
-bool TBarcode_FRM::AcceptRefusedRows(import::dialog::TImports_FRM& dialog)
-{
-    const document::LabelSet* active = ActiveSet();
+// An import that cannot go on: what went wrong, then the reason where there is one to give.
+std::runtime_error ImportFailure(const QString& what, const QString& reason)
+{
+    const QString text = reason.trimmed().isEmpty()
+                             ? QStringLiteral("%1.").arg(what)
+                             : QStringLiteral("%1: %2").arg(what, reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// The set the new ones are copied from; throws while no set is active.
+const document::LabelSet& TemplateSet(const document::LabelSet* active)
+{
     if (!active)
-        return false;
-    // The template as the generation reads it.
-    document::LabelDocument templateDoc;
-    templateDoc.LoadXml(document::ModelXml(FModel, FZoom));
-    const std::vector<import::dialog::RowRefusal> refused =
-        import::dialog::CheckRows(templateDoc.setNode(active->nodeName), dialog.Excel_QRY,
-                                  dialog.CountOfTag, dialog.ArrayofSetObject);
-    if (refused.empty())
-        return true;
+        throw std::runtime_error("There is no label set to serve as the template.");
+    return *active;
+}
+
+// Loads the XML form of `model` into `into` and returns the node of the set `active` there.
+// Throws when the XML does not load or has no such node: the import never works on a null
+// template.
+pugi::xml_node LoadTemplate(document::LabelDocument& into, const document::LabelModel& model,
+                            int zoom, const document::LabelSet& active)
+{
+    QString error;
+    if (!into.LoadXml(document::ModelXml(model, zoom), &error))
+        throw ImportFailure(QStringLiteral("The label document cannot be read for the import"),
+                            error);
+    const pugi::xml_node templateSet = into.setNode(active.nodeName);
+    if (!templateSet)
+        throw ImportFailure(
+            QStringLiteral("The label set that serves as the template is not in the document"),
+            active.nodeName);
+    return templateSet;
+}
+
+// One line per refused value: its row, its column and why.
+QString RefusalLines(const std::vector<import::dialog::RowRefusal>& refused)
+{
     QStringList lines;
     for (const import::dialog::RowRefusal& r : refused)
         lines << QStringLiteral("ردیف %1، ستون %2: %3").arg(r.row).arg(r.column, r.message);
+    return lines.join(u'\n');
+}
+
+// The number of refused rows; a row with several refused values counts once.
+int RefusedRowCount(const std::vector<import::dialog::RowRefusal>& refused)
+{
     std::set<int> rows;
     for (const import::dialog::RowRefusal& r : refused)
         rows.insert(r.row);
+    return static_cast<int>(rows.size());
+}
+
+} // namespace
+
+void TBarcode_FRM::CopyDesignSurface(QWidget* target)
+{
+    const document::LabelSet* set = ActiveSet();
+    if (!set || !target)
+        return;
+    for (const document::LabelElement& e : set->elements)
+        (new designer::TElementView(e, FZoom, target))->show();
+}
+
+bool TBarcode_FRM::AcceptRefusedRows(import::dialog::TImports_FRM& dialog)
+{
+    // Trouble with the template is thrown, as ImportSheetRows throws it: false would look like
+    // the user's own refusal and end the import without a word.
+    const document::LabelSet& active = TemplateSet(ActiveSet());
+    // The template as the generation reads it.
+    document::LabelDocument templateDoc;
+    const pugi::xml_node templateSet = LoadTemplate(templateDoc, FModel, FZoom, active);
+    const std::vector<import::dialog::RowRefusal> refused = import::dialog::CheckRows(
+        templateSet, dialog.Excel_QRY, dialog.CountOfTag, dialog.ArrayofSetObject);
+    if (refused.empty())
+        return true;
+    const int rows = RefusedRowCount(refused);
+    const QString details = RefusalLines(refused);
+    if (rows >= dialog.Excel_QRY.RecordCount()) {
+        // No other row is left to add, so there is nothing to ask.
+        ShowMessageDialog(
+            QStringLiteral("پیام"),
+            QStringLiteral("هیچ برچسبی اضافه نگردید، تعداد ردیف های دارای مقدار نامعتبر: %1")
+                .arg(rows),
+            MessageKind::Warning, details);
+        return false;
+    }
     // A row that would print a broken label is never added silently: the user sees each one
     // and adds the others or none.
     const ModalResult answer = app::ShowTaskMessage(
         *FServices.messages, QString(), QStringLiteral("پیام"),
         QStringLiteral("%1 ردیف به دلیل مقدار نامعتبر اضافه نمی شود. ردیف های دیگر اضافه شوند؟")
-            .arg(rows.size()),
-        0, false, 0, ButtonSet::CancelOk, MessageKind::Warning, lines.join(u'\n'));
+            .arg(rows),
+        0, false, 0, ButtonSet::CancelOk, MessageKind::Warning, details);
     return answer == ModalResult::Ok;
 }
 
@@ -152,6 +209,16 @@
         dialog.Excel_CON.Close();
         ui->Watting_PB->hide();
     };
+    // A sheet with nothing below its header row; a closed query has no records either, but
+    // says nothing about the sheet.
+    if (dialog.Excel_QRY.Active() && dialog.Excel_QRY.RecordCount() == 0) {
+        finish();
+        ShowMessageDialog(
+            QStringLiteral("پیام"),
+            QStringLiteral("برگه انتخابی غیر از سطر اول هیچ ردیفی ندارد، برچسبی اضافه نگردید."),
+            MessageKind::Warning);
+        return;
+    }
     int rows = 0;
     try {
         if (!AcceptRefusedRows(dialog)) {
@@ -172,26 +239,23 @@
 
 int TBarcode_FRM::ImportSheetRows(import::dialog::TImports_FRM& dialog)
 {
-    const document::LabelSet* active = ActiveSet();
-    if (!active)
-        throw std::runtime_error("There is no label set to serve as the template.");
+    const document::LabelSet& active = TemplateSet(ActiveSet());
     WriteDocumentHeader();
 
     // The sets are made in a copy: the document stays as it is until the copy is complete.
     document::LabelDocument imported;
-    QString error;
-    if (!imported.LoadXml(document::ModelXml(FModel, FZoom), &error))
-        throw std::runtime_error(error.toStdString());
+    const pugi::xml_node templateSet = LoadTemplate(imported, FModel, FZoom, active);
     const int rows = import::dialog::AppendSetsFromRows(
-        imported, imported.setNode(active->nodeName), dialog.Excel_QRY, dialog.CountOfTag,
+        imported, templateSet, dialog.Excel_QRY, dialog.CountOfTag,
         dialog.NameOfTag, dialog.ArrayofSetObject, ui->Designer_PNL->size());
     // Read back as a document file is read, so the new sets are exactly what opening the
     // saved document would give.
     document::ModelReading reading =
         document::ReadModelData(imported.ToXml(), FModel.sheet, FServices.scale);
     if (!reading.ok())
-        throw std::runtime_error(
-            (reading.error ? *reading.error : reading.refusal->details).toStdString());
+        throw ImportFailure(
+            QStringLiteral("The new label sets cannot be read back and are not added"),
+            reading.error ? *reading.error : reading.refusal->details);
 
     ui->Watting_PB->hide();
     FModel = std::move(reading.model);
